The paste benchmarks time only the command that adds the copies. The Undo that takes thousands of pasted views or view resources back out again runs in every round, but its cost is never timed or counted. An Undo whose work grows with the square of the count would therefore go unnoticed. We want the Undo of the view list paste and of each text gesture reported by benchmarks of its own, at the same sizes and with the same counters. The existing benchmarks must keep their names and what they measure.

Both measuring functions follow the same pattern. A round issues the command that adds the copies, checks how many arrived, chooses `cUndo`, checks that the document is back as it was, and returns the seconds the command took. The clock and the `bench::CCountedRegion` enclose only the first `Choose`. The Undo runs after `seconds` has been computed, so neither the reported time nor the counted instructions include it.

That leaves half of the user's experience unmeasured. The file states its rule at the top: twice the views or resources must cost no more than about twice the work. Taking 4,000 views out of a parent is the kind of operation that breaks this rule when it is done one view at a time. `TView` offers `RemoveSubViews` for this very reason, because removing views singly moves up the subviews behind each one. If the Undo of a paste took a slow path, these benchmarks would merely take longer to run, and no reported number would show why.

The simplest idea is to move the end of the timed section past the Undo, so that one figure covers both steps. I reject that because it changes the meaning of `BM_ViewListPaste` and `BM_TextsPaste`, and earlier figures could no longer be compared with new ones. It also hides which step is at fault: a cheap paste could mask an expensive Undo. The Undo needs names of its own.

Another possibility is to time both steps in one run and report the Undo as an extra counter beside `ms`. That gives a time but fits the instruction count badly, because a counted region is opened under a single name and size. The ratio between sizes is probably worked out per name, so a separate benchmark with the usual name and size form is the safer fit.

I therefore let a benchmark choose which step of the round it times. `TimedStep` has two values, `kCommand` and `kUndo`, and a small `StepTimer` runs both steps of every round. For the step the benchmark is about, it starts the clock, opens the counted region and keeps the best time. The other step simply runs. The rounds are the same in both variants, so the Undo is measured on exactly the state that the timed paste produces.

This also removes a duplication. `MeasureViewListPaste` and `MeasureTexts` each hold the same block: start the clock, open the region when a name is given, run the command, compute the seconds and take the minimum. Adding a second timed step by hand would turn two copies into four. With the timer, that block stands once, and each round reads as a sequence of steps and checks.

The existing measurements must not shift. In the timer, the region still opens after the clock starts and closes before the seconds are computed, which is the present order. The name is still built as the benchmark's name, a slash and the size. `Run` is a template over the work it is given, so the only addition to the timed section is a direct call to a lambda, which is negligible beside a paste of thousands of views.

Take `BM_ViewListPaste/1250`. Today the list starts with 1,250 resources, the paste is timed and brings it to 2,500, and the untimed Undo brings it back to 1,250. With the timer set to `kCommand`, the same `Choose(scene, cPaste)` falls inside the clock and the region, and the Undo runs outside them. With `kUndo`, the paste to 2,500 is untimed. The step back to 1,250 is then reported as `BM_ViewListPasteUndo/1250`, a figure that nothing in the present lines produces.

For the texts, take the `duplicate` gesture with 2,000 views. `before` is the count after the preparation, and the command must bring the tree to `before + 2000`. Today, the Undo and `gesture.restore` then follow without a check between them, and only the final count is compared with `views`. I add a check that the count equals `before` directly after the Undo. A benchmark that claims to time an Undo should stop if that Undo left anything behind.

The added check holds for `paste_after_cut` too, although `before` is lower there. After the cut, the tree has lost its 2,000 texts, so `before` is `views - 2000`. The paste brings the count up to `views`, and the Undo takes it back to `views - 2000`. The restore step then probably pastes the texts in once more, and the existing final check confirms that the count is `views` again. Comparing with `before` rather than `views` after the Undo is what makes one check right for every gesture.

The restore step stays outside the timer in both variants. It is preparation for the next round and not part of what the user undoes, so timing it would mix a second paste into the Undo figure for one gesture only. Selection and `gesture.prepare` stay untimed for the same reason.

One cost needs accepting. The number of rounds follows from the time each round reports, since the benchmarks use manual time. If an Undo is much quicker than the paste before it, the library probably asks for more rounds, and each of them still performs an untimed paste. The Undo benchmarks may then take longer overall than their reported time suggests. I do not pin the number of iterations, because the existing benchmarks do not, and the two families should be run in the same way.

For registration, `BM_ViewListPaste` keeps its macro and its sizes, and a second function with the same sizes covers the Undo. The texts are registered in a loop, so I add an outer loop over a small table of names and steps. Its first entry is `BM_TextsPaste`, which keeps the order of the existing benchmarks among themselves. The filter in the header comment, `ViewListPaste|TextsPaste`, also matches the new names, so the documented commands run them without any change.

The built-in checks are the test here, and they should pin down both directions of a round: the full number of copies after the command, and the starting count after the Undo. Beyond that, the figures to look at are the Undo of 2,500 resources against that of 1,250, and the Undo of 4,000 views against that of 2,000. Each should come out at about twice the work. I make no claim about what they show today, because finding that out is the purpose of these benchmarks.

@@ -1,6 +1,6 @@
-// Pastes and duplicates of many views and many view resources, as a user gives them, timed from
-// the menu command until the program is idle with its windows redrawn. Twice the views or
-// resources must cost no more than about twice the work.
+// Pastes and duplicates of many views and many view resources, and the Undo of each, as a user
+// gives them, timed from the menu command until the program is idle with its windows redrawn.
+// Twice the views or resources must cost no more than about twice the work.
 //
 //   tools/bench --benchmark_filter='ViewListPaste|TextsPaste'
 //   tools/bench --count 'ViewListPaste|TextsPaste'   instructions, and each size over the one before
@@ -14,6 +14,8 @@
 // "paste_after_copy" (Copy, then Paste: every pasted view lands on one of the same frame and is
 // staggered), "paste_after_cut" (Cut, then Paste). Each round puts the tree back (Undo) outside
 // the time taken.
+// BM_ViewListPasteUndo/N and BM_TextsPasteUndo/<gesture>/N: the same rounds at the same sizes, with
+// the Undo timed in place of the command it takes back.
 //
 // Each reports "ms" and "views" (or "resources"); tools/bench --count gives the ratios.
 #include <benchmark/benchmark.h>
@@ -45,11 +47,51 @@
         AbortWorksheet("the command " + std::to_string(command) + " was not taken");
 }
 
+// ---- The timed step of a round -----------------------------------------------------------------
+
+// A round adds the copies with a command and takes them back with Undo; a benchmark times one of
+// the two.
+enum class TimedStep { kCommand, kUndo };
+
+// Runs the steps of the rounds, and takes the time of the step that the benchmark times, counted
+// under the name given (not counted when it is empty).
+class StepTimer {
+public:
+    StepTimer(TimedStep timed, const std::string& counted, int size) : fTimed(timed), fCounted(counted), fSize(size) {}
+
+    template <class Work>
+    void Run(TimedStep step, Work&& work) {
+        if (step != fTimed) {
+            work();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        {
+            std::optional<bench::CCountedRegion> region;
+            if (!fCounted.empty()) region.emplace(fCounted.c_str(), fSize);
+            work();
+        }
+        fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fBest = std::min(fBest, fSeconds);
+    }
+
+    double Seconds() const { return fSeconds; }  // of the last round
+    double Best() const { return fBest; }        // of all rounds
+
+private:
+    TimedStep fTimed;
+    std::string fCounted;
+    int fSize;
+    double fSeconds = 0;
+    double fBest = 1e9;
+};
+
 // ---- The view list -----------------------------------------------------------------------------
 
-// The paste's time on a document of `resources` view resources, all of them copied.
+// The time of the paste, or of its Undo, on a document of `resources` view resources, all of them
+// copied.
 template <class Rounds>
-double MeasureViewListPaste(int resources, const std::string& counted, Rounds&& rounds) {
+double MeasureViewListPaste(int resources, TimedStep timed, const std::string& counted, Rounds&& rounds) {
     ProgramScene scene;
     const std::string path = bench::WorksheetRunFolder() + "/views-" + std::to_string(resources) + ".rsrc";
     bench::WriteManyViewsFile(path, resources, true);
@@ -58,36 +100,39 @@
     if (before != ArrayIndex_AC(resources)) AbortWorksheet("the document did not list its view resources");
     Choose(scene, cSelectAll);
     Choose(scene, cCopy);
-    double best = 1e9;
+    StepTimer timer(timed, counted, resources);
     rounds([&] {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            std::optional<bench::CCountedRegion> region;
-            if (!counted.empty()) region.emplace(counted.c_str(), resources);
-            Choose(scene, cPaste);
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, seconds);
+        timer.Run(TimedStep::kCommand, [&] { Choose(scene, cPaste); });
         if (document.GetViewRsrcList()->GetSize() != 2 * before)
             AbortWorksheet("the paste did not add " + std::to_string(resources) + " view resources");
-        Choose(scene, cUndo);
+        timer.Run(TimedStep::kUndo, [&] { Choose(scene, cUndo); });
         if (document.GetViewRsrcList()->GetSize() != before) AbortWorksheet("the paste was not undone");
-        return seconds;
+        return timer.Seconds();
     });
     scene.App().Close();
-    return best;
-}
-
-void BM_ViewListPaste(benchmark::State& state) {
+    return timer.Best();
+}
+
+// The rounds of the benchmark called `benchmarkName`, which times the step given.
+void RunViewListPaste(benchmark::State& state, const std::string& benchmarkName, TimedStep timed) {
     const int resources = int(state.range(0));
-    const std::string name = "BM_ViewListPaste/" + std::to_string(resources);
-    const double best = MeasureViewListPaste(resources, name, [&](auto&& round) {
+    const std::string name = benchmarkName + "/" + std::to_string(resources);
+    const double best = MeasureViewListPaste(resources, timed, name, [&](auto&& round) {
         for (auto _ : state) state.SetIterationTime(round());
     });
     state.counters["resources"] = resources;
     state.counters["ms"] = best * 1e3;
 }
+
+void BM_ViewListPaste(benchmark::State& state) {
+    RunViewListPaste(state, "BM_ViewListPaste", TimedStep::kCommand);
+}
 BENCHMARK(BM_ViewListPaste)->Arg(1250)->Arg(2500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ViewListPasteUndo(benchmark::State& state) {
+    RunViewListPaste(state, "BM_ViewListPasteUndo", TimedStep::kUndo);
+}
+BENCHMARK(BM_ViewListPasteUndo)->Arg(1250)->Arg(2500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- Many static texts on the worksheet ----------------------------------------------------------
 
@@ -179,36 +224,42 @@
 };
 
 template <class Rounds>
-double MeasureTexts(int texts, const TextsGesture& gesture, const std::string& counted, Rounds&& rounds) {
+double MeasureTexts(int texts, const TextsGesture& gesture, TimedStep timed, const std::string& counted,
+                    Rounds&& rounds) {
     TextsScene scene(texts);
     const SInt32 views = scene.Views();
-    double best = 1e9;
+    StepTimer timer(timed, counted, texts);
     rounds([&] {
         scene.SelectTexts();
         gesture.prepare(scene);
         const SInt32 before = scene.Views();
-        const auto start = std::chrono::steady_clock::now();
-        {
-            std::optional<bench::CCountedRegion> region;
-            if (!counted.empty()) region.emplace(counted.c_str(), texts);
-            Choose(scene, gesture.command);
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, seconds);
+        timer.Run(TimedStep::kCommand, [&] { Choose(scene, gesture.command); });
         if (scene.Views() != before + texts)
             AbortWorksheet(std::string(gesture.name) + " did not add " + std::to_string(texts) + " views");
-        Choose(scene, cUndo);
+        timer.Run(TimedStep::kUndo, [&] { Choose(scene, cUndo); });
+        if (scene.Views() != before) AbortWorksheet(std::string(gesture.name) + " was not undone");
         gesture.restore(scene);
         if (scene.Views() != views) AbortWorksheet(std::string(gesture.name) + " was not put back");
-        return seconds;
-    });
-    return best;
-}
-
-void BM_TextsPaste(benchmark::State& state, const TextsGesture* gesture) {
+        return timer.Seconds();
+    });
+    return timer.Best();
+}
+
+// The benchmarks each gesture has: the name before the gesture's, and the step timed.
+struct TextsBenchmark {
+    const char* name;
+    TimedStep timed;
+};
+
+const TextsBenchmark kTextsBenchmarks[] = {
+    {"BM_TextsPaste", TimedStep::kCommand},
+    {"BM_TextsPasteUndo", TimedStep::kUndo},
+};
+
+void BM_TextsPaste(benchmark::State& state, const TextsBenchmark* kind, const TextsGesture* gesture) {
     const int texts = int(state.range(0));
-    const std::string name = std::string("BM_TextsPaste/") + gesture->name + "/" + std::to_string(texts);
-    const double best = MeasureTexts(texts, *gesture, name, [&](auto&& round) {
+    const std::string name = std::string(kind->name) + "/" + gesture->name + "/" + std::to_string(texts);
+    const double best = MeasureTexts(texts, *gesture, kind->timed, name, [&](auto&& round) {
         for (auto _ : state) state.SetIterationTime(round());
     });
     state.counters["views"] = texts;
@@ -216,12 +267,16 @@
 }
 
 const bool kRegistered = [] {
-    for (const TextsGesture& gesture : kTextsGestures)
-        benchmark::RegisterBenchmark((std::string("BM_TextsPaste/") + gesture.name).c_str(), BM_TextsPaste, &gesture)
-            ->Arg(2000)
-            ->Arg(4000)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const TextsBenchmark& kind : kTextsBenchmarks) {
+        for (const TextsGesture& gesture : kTextsGestures) {
+            const std::string name = std::string(kind.name) + "/" + gesture.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_TextsPaste, &kind, &gesture)
+                ->Arg(2000)
+                ->Arg(4000)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     return true;
 }();
 
